Let `--plugin` and `VELMOR_PLUGIN` name a folder that holds the plug-in library, as well as the library file itself. Today a folder is rejected as "plug-in not found" even when libVelmorService.so sits directly inside it, which is misleading and forces people to spell out a fixed file name. If the folder lacks the library, the error should show the full path that was expected.

`ResolvePluginPath` handles an explicit setting in two branches, one for `given` and one for `VELMOR_PLUGIN`. Both accept the value only if `fs::is_regular_file` is true for it, and otherwise throw a `HostError` starting with "plug-in not found: ". A folder is not a regular file, so it falls into the same error as a path that does not exist. Yet the library name is fixed in `host::PluginHost::kLibraryName`, and the search beside the executable already uses that name, so a folder is enough information to find the file.

Take `given` as `/opt/v/lib`, with the library directly inside. The present code throws "plug-in not found: /opt/v/lib", although that folder exists. With the change the function returns `/opt/v/lib/libVelmorService.so`. If the folder is there but the library is not, the message becomes "plug-in not found: /opt/v/lib/libVelmorService.so", which tells the user which file was expected. The same folder in `VELMOR_PLUGIN` gives the same text followed by " (from VELMOR_PLUGIN)".

The two branches differ only in that suffix, so I put the rule in one helper, `NamedPlugin`, which takes the value and the suffix. Extending each branch separately would duplicate the folder lookup and let the option and the variable drift apart. I also considered adding the named folder to the places tried beside the executable, but then a wrong explicit setting could silently load some other copy of the plug-in. An explicit value should either work or fail, so the helper looks directly inside the folder and nowhere else, and a bad `given` still does not fall through to the environment variable.

The regular-file test comes first and returns the string untouched, so a file path gives exactly the result it gives now, including a relative one. A path that is neither a regular file nor a folder keeps its present message. A trailing slash needs no special care, because joining `build/` with the name through `fs::path` gives `build/libVelmorService.so`. The checks keep using the `error_code` overloads, so a folder that cannot be searched ends in the one-line `HostError` and not in a filesystem exception. The commands that start the plug-in pass their `pluginPath` option straight to this function and take back a string, so they need no change.

Tests should cover a folder with the library and a folder without it, each through the option and through `VELMOR_PLUGIN`, checking the returned path or the whole message. They should also pin that a plain file path comes back unchanged, that a missing path keeps its current text, and that a folder given by option wins over a valid `VELMOR_PLUGIN`. An empty regular file with the right name is enough as a stand-in, since this function only checks the file type and never loads the library.

@@ -25,6 +25,19 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The library an explicit setting names: the file itself, or the plug-in library directly inside
+// the folder. A setting that fits neither is an error, never a reason to search elsewhere.
+// `origin` ends the message and tells where the setting came from ("" for the option).
+std::string NamedPlugin(const std::string& named, const std::string& origin) {
+  std::error_code ec;
+  if (fs::is_regular_file(named, ec)) return named;
+  if (!fs::is_directory(named, ec)) throw HostError("plug-in not found: " + named + origin);
+  const std::string inside = (fs::path(named) / host::PluginHost::kLibraryName).string();
+  // The message shows the file expected in the folder, since the folder itself does exist.
+  if (!fs::is_regular_file(inside, ec)) throw HostError("plug-in not found: " + inside + origin);
+  return inside;
+}
 }  // namespace
 
 // The chosen directory is not checked for existence here, unlike the plug-in path.
@@ -46,13 +59,10 @@
 
 std::string ResolvePluginPath(const std::string& given) {
   std::error_code ec;
-  if (!given.empty()) {
-    if (!fs::is_regular_file(given, ec)) throw HostError("plug-in not found: " + given);
-    return given;
-  }
+  // Both settings may name the library file or the folder that holds it.
+  if (!given.empty()) return NamedPlugin(given, "");
   if (std::string v = Env("VELMOR_PLUGIN"); !v.empty()) {
-    if (!fs::is_regular_file(v, ec)) throw HostError("plug-in not found: " + v + " (from VELMOR_PLUGIN)");
-    return v;
+    return NamedPlugin(v, " (from VELMOR_PLUGIN)");
   }
   std::string dir = ExecutableDir();
   if (dir.empty()) throw HostError("cannot tell where the executable is; pass --plugin PATH");
